When a lock file is left behind, several waiting copies can judge it stale at the same moment. One removes it and makes its own. Another, acting on what it read just before, then removes that new file too, and both go ahead as if they held the lock, so a score can be lost. Removing a lock file, whether after a stale wait or on unlock, should take away the file that was judged and put a newer copy's file back. A file newly made after a removal should get its own full waiting time. A short-lived extra file beside the lock file is acceptable.

The weak point is the step in `takeLockFile` that decides a lock file was left behind. The loop reads the token into `now`, compares it with `seen`, and once the same text has stood for `LockFileStaleSeconds` it calls `removeFile(path)`. The judgement is about a particular token, but the removal is about a name. Nothing ties the two together, so whatever stands at that path when the removal runs is what disappears.

Suppose copies A and B both wait on a file that holds "410 7 9000\n", and its maker is gone. After 2 seconds both have read that token and both find it stale. A removes the file, loops, and makes a new one holding "522 1 9105\n". B has already passed its comparison, so it now calls `removeFile(path)` and deletes A's file. B then makes its own, and `takeLockFile` returns true in both copies.

This matters most where the lock file is the only guard. The high score code takes this lock around its save, and the lock file exists for folders where the system's lock does not work, such as a network folder without `flock`. Where the system's lock does hold, the waiting copies are probably queued before they reach this loop. Where it does not, nothing else separates A from B.

`unlockFile` has the same shape. It reads the token, checks that it equals `lock->token`, and then removes by name. A holder that has been slow for longer than the stale time can pass that check just before a waiting copy replaces the file, and it then deletes the replacement. Both places need the same kind of removal, so I want one helper that serves them both.

There is a second, smaller fault in the loop's memory. `seen` and `seenSince` are not reset after a successful removal, nor when the file turns out to be gone. Tokens are unique, so usually the next token differs and the count restarts. An empty file is the exception, because `makeLockFile` creates the file first and writes the token afterwards, and a reader can catch it in between.

Take an empty file left by a copy that ended between those two steps. A waiting copy sees "" from time 0 and removes the file at 2.0 seconds. If another copy creates its file at 2.01 seconds and has not written yet, the waiting copy reads "" again. It equals `seen`, `seenSince` is still time 0, and 2.01 is not less than 2.0, so the new file counts as stale at once. With the record cleared after the removal, the count starts again and the new file gets its full 2 seconds.

For the removal itself, I rename the file to a name that only this copy uses, and then read the token from there. The rename moves one particular file, so what I read afterwards is exactly what I would delete, and no other copy is working on that name. If the token is the expected one, the file is deleted. If it is another, the file belongs to a newer holder and goes back. In the example, B moves the file with "522 1 9105\n", sees that it is not "410 7 9000\n", puts it back and reports failure. B then sleeps for the 5 ms of `PollPause` and starts a fresh count on the new token.

Reading the token once more just before `removeFile` would only shorten the gap, since the removal would still go by name. A second lock file guarding the takeover would need its own rule for being left behind, which is the same problem one level down. Locking the lock file through the system would rely on the very facility that is missing in these folders. The rename needs nothing beyond `std::filesystem`, which this code already uses, and it works the same way on Windows.

Putting a file back must not overwrite one that a third copy has made in the meantime, so a plain rename back is wrong. `create_hard_link` fails when the target exists, and it keeps the same file, so a maker that is still writing its token writes into the right one. Some file systems have no hard links, and a system may refuse a link to another account's file. In that case `makeLockFile` with the token just read is a good substitute: it is also exclusive, and the maker recognises its file by the token alone.

This does not close every gap, and I should be clear about that. While a live file is set aside, a third copy can make its own at the free path, and then two copies hold the lock. That needs a third copy to arrive during a very short moment on top of the original coincidence. A holder that unlocks in that same moment finds no file and leaves it, so the file put back stands until the stale rule clears it. Two empty files also cannot be told apart by token. These are much narrower than the present fault, and each mistaken state is still bounded by the existing waits.

Things that are not readable lock files need separate care. `readToken` reports "(no plain file)" for a link or a folder, and "(unreadable)" for something that exists but cannot be read. Renaming a non-empty folder would succeed while deleting it would fail, which would leave it under a strange name. For these two answers the helper therefore calls `removeFile(path)` directly, as happens today. That comparison needs the two texts in more than one place, so they become named constants.

The temporary name has to be unique across processes and, on a shared folder, across machines as far as possible. `newToken` already combines the process id, a counter and the clock, so I split that text out and let the caller choose the separator. The token keeps its spaces and its final newline, so it looks the same to any other running copy. The longer name could exceed the system's limit where the lock file's own name does not, and for that error the helper removes the file where it stands.

A copy that ends between the rename and the deletion leaves a small file beside the guarded one. It blocks nobody, because only the ".lock" name counts as the lock, so I accept it. When the rename fails, for example on another account's file in a shared folder, the helper returns false and the wait runs out as it does now. The extra cost on the normal path is one rename and one short read per unlock.

A test can pin down the steady behaviour through `lockFileFor` and `unlockFile`. A foreign token placed at the ".lock" path should give way after about 2 seconds to a file with this copy's token, and after unlocking no ".lock" file and no set-aside file should remain. If the lock file is overwritten with another token while the lock is held, unlocking should leave it intact. The race itself depends on timing, so a test with many processes can only raise confidence, and it would have to run where the system's lock is not available to mean anything.

@@ -42,17 +42,26 @@
 constexpr auto PollPause = std::chrono::milliseconds(5);
 // A token is a few numbers; more than this is no token of ours.
 constexpr size_t MaxTokenBytes = 64;
+// What readToken answers where something stands that has no token to read. No copy writes these.
+constexpr const char* NoPlainFile = "(no plain file)";
+constexpr const char* Unreadable = "(unreadable)";
 
 LockClock::time_point after(double seconds) {
   return LockClock::now() +
          std::chrono::duration_cast<LockClock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// A text no other lock file has held: this process, its count of locks, and the moment.
+// A text no other copy makes, nor this one again: this process, its count of such texts, and the
+// moment, with `between` between them.
+std::string uniqueText(char between) {
+  static unsigned long textsMade = 0;
+  return std::to_string(currentProcessId()) + between + std::to_string(++textsMade) + between +
+         std::to_string((long long)LockClock::now().time_since_epoch().count());
+}
+
+// What a copy writes into the lock file it makes: a text no other lock file has held.
 std::string newToken() {
-  static unsigned long locksTaken = 0;
-  return std::to_string(currentProcessId()) + " " + std::to_string(++locksTaken) + " " +
-         std::to_string((long long)LockClock::now().time_since_epoch().count()) + "\n";
+  return uniqueText(' ') + "\n";
 }
 
 enum class Made { Yes, Taken, Failed };
@@ -85,7 +94,7 @@
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) return false;
   if (!S_ISREG(info.st_mode)) {
-    token = "(no plain file)";
+    token = NoPlainFile;
     return true;
   }
 #endif
@@ -93,19 +102,73 @@
   if (!readFileStart(path, bytes, MaxTokenBytes)) {
     std::error_code error;
     if (!std::filesystem::exists(pathFromUtf8(path), error)) return false;
-    bytes = "(unreadable)";
+    bytes = Unreadable;
   }
   token = bytes;
   return true;
 }
+
+// Puts a lock file that was set aside by mistake back in its place, unless another copy has made
+// one there meanwhile.
+void putBack(const std::string& aside, const std::string& path, const std::string& token) {
+  std::error_code error;
+  std::filesystem::create_hard_link(pathFromUtf8(aside), pathFromUtf8(path), error);
+  // No hard link to be had (the file system has none, or it is another account's file): a new file
+  // with the same token does as well, since its maker knows it by the token.
+  if (error) makeLockFile(path, token);
+  removeFile(aside);
+}
+
+// Removes the lock file in which `token` was just read; false when it could not, or when another
+// copy's file had taken its place. Removing by name alone could hit that newer file, so the file
+// is first renamed to a name only this copy uses, and goes only if it still is the one meant.
+bool removeLockFile(const std::string& path, const std::string& token) {
+  // A link or a folder is no copy's lock file, and is not moved about.
+  if (token == NoPlainFile || token == Unreadable) return removeFile(path);
+  const std::string aside = path + "." + uniqueText('-');
+  std::error_code error;
+  std::filesystem::rename(pathFromUtf8(path), pathFromUtf8(aside), error);
+  // No room for the longer name: remove the file where it stands.
+  if (error == std::errc::filename_too_long) return removeFile(path);
+  if (error) return false;
+  std::string found;
+  if (readToken(aside, found) && found != token) {
+    putBack(aside, path, found);
+    return false;
+  }
+  removeFile(aside);
+  return true;
+}
+
+// What a waiting copy sees in the lock file's place, and since when.
+struct Standing {
+  std::string token;
+  LockClock::time_point since = LockClock::now();
+
+  // Notes the token there now; true when it has stood unchanged long enough to be left behind.
+  bool leftBehind(const std::string& now) {
+    if (now != token) {
+      token = now;
+      since = LockClock::now();
+      return false;
+    }
+    return LockClock::now() - since >= std::chrono::duration<double>(LockFileStaleSeconds);
+  }
+
+  // The file went: the next one there is timed afresh, even if it reads the same (two files still
+  // empty, their tokens not yet written).
+  void gone() {
+    token.clear();
+    since = LockClock::now();
+  }
+};
 
 // Makes the lock file, waiting for one that is there to go (or to stand unchanged long enough to
 // be left behind) until the wait's end.
 bool takeLockFile(FileLock& lock, const std::string& path) {
   const LockClock::time_point giveUp = after(LockFileWaitSeconds);
   const std::string token = newToken();
-  std::string seen;
-  LockClock::time_point seenSince = LockClock::now();
+  Standing standing;
   for (;;) {
     const Made made = makeLockFile(path, token);
     if (made == Made::Yes) {
@@ -117,16 +180,14 @@
     std::string now;
     if (!readToken(path, now)) {
       if (LockClock::now() >= giveUp) return false;
+      standing.gone();
       continue;  // gone in between: try again at once
     }
-    if (now != seen) {
-      seen = now;
-      seenSince = LockClock::now();
-    } else if (LockClock::now() - seenSince >=
-               std::chrono::duration<double>(LockFileStaleSeconds)) {
-      // Its maker ended while holding it. (Where it cannot be removed, another account's file in a
-      // shared folder, the wait simply runs out.)
-      if (removeFile(path)) continue;
+    // Left behind: its maker ended while holding it. (Where it cannot be removed, another account's
+    // file in a shared folder, the wait simply runs out.)
+    if (standing.leftBehind(now) && removeLockFile(path, now)) {
+      standing.gone();
+      continue;
     }
     if (LockClock::now() >= giveUp) return false;
     std::this_thread::sleep_for(PollPause);
@@ -219,7 +280,8 @@
   // too long for it may have taken it over.
   std::string token;
   if (!lock->lockFile.empty() && readToken(lock->lockFile, token) && token == lock->token) {
-    removeFile(lock->lockFile);
+    // It can be taken over even now, after that look: the removal checks the token once more.
+    removeLockFile(lock->lockFile, lock->token);
   }
   releaseSystemLock(*lock);
   delete lock;
